The Notes view benchmark times a search that narrows letter by letter, and a clear that jumps from the full term to the empty field. It says nothing about erasing a term one letter at a time, although that is just as much a keystroke and makes the list longer again. It also says nothing about a note arriving while the list is open, with or without a search. Please measure these cases until the table shows the result, print them and record them for comparison across runs. Erasing should be held to the 16 ms keystroke target; arrivals need no target yet. The existing figures should keep their meaning.

The benchmark's view part has one loop over words. For each word it sets the search field to a prefix that grows by one letter, processes events, repaints the table's viewport and stores the elapsed time in `keystrokes`. After the last letter it clears the field and stores that time in `clears`. So the search term only ever grows by one letter or vanishes at once.

That leaves out a common movement: taking letters away again. The header comment sets the target for "a keystroke", and Backspace is a keystroke. Going from six letters to five makes the result set equal or larger, whereas going from five to six makes it equal or smaller. The controller's private interface has a `narrowing` parameter for searching among the last matches, so a growing term can probably be answered from a short list of candidates while a shrinking one probably needs a scan of all texts. If that is right, the erasing case is the dearer one, and a regression there would pass unnoticed today.

The clear does not stand in for it. An empty search needs no text matching at all, so its time says something about showing a long list but little about searching for a shorter term. It is also printed with no target, so even a slow clear would not be judged.

The second gap is a change that comes from the notes rather than from the search field. The loops here change the search text or the scroll position, and the set of notes stays as it was filled. In the running program a dictation can arrive while the section is open. The controller's header says that sorting and de-duplicating are redone when the context's listing generation moves, and that the laid-out texts for searching are built on the first search after a change. An insert moves that generation, so it reaches work that no keystroke in the present loop should trigger.

I want two arrival figures rather than one. Into the unfiltered list, the cost is mostly the listing and the table's update. Into a list that shows a search, the texts probably have to be laid out again as well. Mixing the two into one series would give a median that lies somewhere between two different costs and describes neither.

The timed sequence is already written out twice, once for a letter and once for the clear, and I would need it twice more. I therefore put it into `untilShown`, which starts a timer, runs the change it is given, calls `showTable` and returns milliseconds. `showTable` processes events and repaints the viewport, in the same order as today. Letters and clears go through the same helper, so all four kinds of change are timed in the same way and their figures can be compared directly. The row count check moves into `showsRows` with the same message on stderr, and a mismatch still ends the run with 1.

The obvious place for erasing would be inside the typing loop, between the last letter and the clear. I decide against it because it would change two existing figures. The clear would then start from one letter instead of the full word, and so from a longer list. The first letter of the next word could also follow a search for that very letter, if the previous word begins with it. A separate pass after the typing loop avoids both effects, and `keystrokes` and `clears` keep the sequence of searches they have now.

In that pass each word is first set in full and shown without being timed. Then letters go from `word.size() - 1` down to 1. For a word of six letters the present loop times the prefixes of length 1, 2, 3, 4, 5 and 6 and then the clear; nothing times the way back. The new pass adds the prefixes of length 5, 4, 3, 2 and 1, which is five samples. I stop at one letter because the step to the empty field shows every note again, which is what the clear already reports. After the pass the field is cleared and the table shown, so the paint measurement that follows still scrolls through the whole list.

Arrivals have to come last. An inserted note stays in the context, so the list grows by one each time. Placed before the screenful measurement, they would change what it scrolls through. I put them after `rowsShown` is computed, when the paint samples are complete. With the default of 10 rounds and one pair of arrivals for each word in a round, the growth is tiny beside 100,000 notes, so the later arrivals remain comparable with the first.

Each arriving note gets a sample sentence with the current word appended. That makes the searched case certain: whatever the random sentence contains, the note holds the term in the field and belongs in the result. Its creation time is now, and lists are ordered newest first, so it should land at the top. The paint loop leaves the table scrolled somewhere down the list, hence a `scrollToTop` before each arrival, outside the timed part; the repaint should then draw the new row.

The row count check alone would be weak here. If the insert failed to reach both the controller and the model, their counts would still agree and the benchmark would happily time nothing. So I also ask the model for the new note's row with `rowOf` and end the run with 1 when there is none. I use `rowOf` rather than a comparison with the first row because the system clock can step back, and a note placed slightly lower is no reason to fail a benchmark.

I time the insert without a save. The figure is about the list following a change, and a save would add the disk's behaviour, which varies far more from run to run and has nothing to do with the view. The notes are therefore never written, which does no harm because the folder is deleted at the end anyway.

For the report, erasing gets the same treatment as typing: p50 and p99 are recorded against "< 16 ms" with a verdict. Arrivals are printed and recorded without target or verdict, since `bench::Figure` treats an empty target as no judgement, and I have no agreed bound to hold them to. For them I record the median. The return line of `figure` picks p99 at index `size * 99 / 100`; with 40 samples that is index 39, the last one, so p99 would merely be the maximum and jump with a single slow sample. The median at index 20 is steadier across runs.

The benchmark has no test of its own, so its checks have to carry the weight: the row count after each erased letter and each arrival, and the presence of the new note. It is worth running once with a single round, where each arrival series has one sample per word and the figures are still defined. I would also confirm that the two older search figures stay in the range they had, because their timed sequence now goes through a helper.

@@ -1,7 +1,9 @@
 // The Notes section with 100,000 notes on the offscreen platform:
 //   - typing one more letter into "Search notes" until the table shows the new rows: the controller's recompute,
 //     the model's update, the view's reaction and the repaint that follows, per keystroke;
-//   - the paint time of one screenful of the table, at rows spread over the whole list, as scrolling does.
+//   - erasing the search term again letter by letter, which widens the list, timed the same way;
+//   - the paint time of one screenful of the table, at rows spread over the whole list, as scrolling does;
+//   - a note arriving while the list is open, with and without a search, until the table shows it.
 // Run: build/bench/notes_view_bench [ROUNDS] (default 10). Targets: a keystroke under 16 ms, so typing never
 // stutters; a screenful well under 16 ms, so scrolling is smooth.
 
@@ -42,6 +44,29 @@
     return {values[values.size() / 2], values[std::min(values.size() - 1, values.size() * 99 / 100)], values.back()};
 }
 
+// Lets the view follow the controller, then paints the table.
+void showTable(NotesView& view) {
+    QCoreApplication::processEvents();
+    view.table()->viewport()->repaint();
+}
+
+// How long `change` takes until the table shows what came of it, in milliseconds.
+template <class Change> double untilShown(NotesView& view, Change change) {
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    showTable(view);
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Whether the table has as many rows as the controller lists; complains when it does not.
+bool showsRows(NotesView& view, NotesController& notes) {
+    if (view.model().rowCount() == static_cast<int>(notes.visibleList().size()))
+        return true;
+    std::fprintf(stderr, "the table does not show the controller's rows\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,23 +117,30 @@
     for (int round = 0; round < rounds; ++round) {
         for (const QString& word : words) {
             for (int letters = 1; letters <= word.size(); ++letters) {
-                timer.start();
-                view.searchField()->setText(word.left(letters));
-                QCoreApplication::processEvents();
-                view.table()->viewport()->repaint();
-                keystrokes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-                if (view.model().rowCount() != static_cast<int>(notes.visibleList().size())) {
-                    std::fprintf(stderr, "the table does not show the controller's rows\n");
-                    return 1;
-                }
-            }
-            timer.start();
-            view.searchField()->clear();
-            QCoreApplication::processEvents();
-            view.table()->viewport()->repaint();
-            clears.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        }
-    }
+                keystrokes.push_back(untilShown(view, [&] { view.searchField()->setText(word.left(letters)); }));
+                if (!showsRows(view, notes))
+                    return 1;
+            }
+            clears.push_back(untilShown(view, [&] { view.searchField()->clear(); }));
+        }
+    }
+
+    // The same words erased from the end, in a pass of their own so that the typing and the clears above keep
+    // their order of searches. The first letter stays: the clears measure the way to the empty field.
+    std::vector<double> erasures;
+    for (int round = 0; round < rounds; ++round) {
+        for (const QString& word : words) {
+            view.searchField()->setText(word);
+            showTable(view);
+            for (qsizetype letters = word.size() - 1; letters >= 1; --letters) {
+                erasures.push_back(untilShown(view, [&] { view.searchField()->setText(word.left(letters)); }));
+                if (!showsRows(view, notes))
+                    return 1;
+            }
+        }
+    }
+    view.searchField()->clear();
+    showTable(view);
 
     // One screenful at rows spread over the list, each painted afresh.
     std::vector<double> paints;
@@ -126,6 +158,32 @@
     }
     int rowsShown = view.table()->rowAt(view.table()->viewport()->height() - 1) - view.table()->rowAt(0) + 1;
 
+    // Notes arriving, into the whole list and into a search that finds them. Last, because they stay in the list;
+    // not saved, so that the disk has no part in the figure.
+    std::mt19937 random(7);
+    std::vector<double> arrivals;
+    std::vector<double> searchedArrivals;
+    for (int round = 0; round < rounds; ++round) {
+        for (const QString& word : words) {
+            for (bool searched : {false, true}) {
+                view.searchField()->setText(searched ? word : QString());
+                view.table()->scrollToTop();
+                showTable(view);
+                const QString text = sample_notes::sentence(random) + QLatin1Char(' ') + word;
+                NotePtr note =
+                    Note::make(QUuid::createUuid(), text, QStringLiteral("Watch"), harbor::Clock::now());
+                double shownAfter = untilShown(view, [&] { store->mainContext().insert(note); });
+                (searched ? searchedArrivals : arrivals).push_back(shownAfter);
+                if (!showsRows(view, notes))
+                    return 1;
+                if (view.model().rowOf(note->id()) < 0) {
+                    std::fprintf(stderr, "the table does not show the note that arrived\n");
+                    return 1;
+                }
+            }
+        }
+    }
+
     std::printf("%d notes, %d rounds\n\n", noteCount, rounds);
     std::printf("%-52s %9s %9s %9s %10s\n", "figure", "p50", "p99", "max", "target");
     auto row = [](const char* name, const Figure& f, const char* target) {
@@ -133,7 +191,10 @@
     };
     row("one more letter typed, until the table shows it", figure(keystrokes), "< 16 ms");
     row("  of which the controller's recompute alone", figure(controllerOnly), "");
+    row("one letter erased, until the table shows it", figure(erasures), "< 16 ms");
     row("search cleared, every note shown again", figure(clears), "");
+    row("a note arriving, until the table shows it", figure(arrivals), "");
+    row("a note arriving in a search, until it is shown", figure(searchedArrivals), "");
     std::printf("%-52s %7.2fms %7.2fms %7.2fms %10s   (%d rows)\n", "paint of one screenful of the table",
                 figure(paints).p50, figure(paints).p99, figure(paints).max, "< 16 ms", rowsShown);
     Figure typed = figure(keystrokes), painted = figure(paints);
@@ -143,6 +204,13 @@
                    bench::verdict(typed.p99 < 16)});
     bench::record({"Notes: paint of one screenful of the table, p99", painted.p99, "ms", "", 0, "< 16 ms",
                    bench::verdict(painted.p99 < 16)});
+    Figure erased = figure(erasures);
+    bench::record({"Notes: one letter erased, until the table shows it, p50", erased.p50, "ms", "", 0, "< 16 ms",
+                   bench::verdict(erased.p50 < 16)});
+    bench::record({"Notes: one letter erased, until the table shows it, p99", erased.p99, "ms", "", 0, "< 16 ms",
+                   bench::verdict(erased.p99 < 16)});
+    bench::record({"Notes: a note arriving, until the table shows it, p50", figure(arrivals).p50, "ms"});
+    bench::record({"Notes: a note arriving in a search, until it is shown, p50", figure(searchedArrivals).p50, "ms"});
     store.reset();
     std::filesystem::remove_all(folder);
     return 0;
